The tool box tests check only a few drawing-mode changes. Each button is clicked from a single starting mode, so going straight from text to eraser mode is never tried. The menu route is checked for mode 3 alone, without the pointer or the size boxes, and the out-of-range test covers only mode 2. We want button clicks covered for every ordered pair of different modes. The menu route and the ignored out-of-range values should be checked in all seven modes, against the same expected state. Returning to text mode after Enter should be checked too.

The drawing mode has many followers: the mode buttons, the pad's own mode, the pointer, the status text, and two size boxes with their labels. The program has one path for mode changes, used by both the tool box and the main menu, and these tests should protect that path. At present they sample it thinly, and each test looks at a different subset of the followers. A follower that goes wrong on one route or from one starting mode can therefore go unnoticed.

The table for modeButtonsLeaveExactlyOneActive has seven rows, one per target mode, each with a single starting mode. Seven modes give 42 ordered pairs of different modes, so 35 changes have no row. The omissions matter most around modes 5 and 6, because those two show extra boxes that must disappear again. Mode 5 is left only for mode 4, and mode 6 only for mode 2.

Take the change from 5 to 6 as an example. The font box and its label must hide while the eraser box and its label appear, and the pointer must go from Text to Custom. The existing rows reach mode 6 only from mode 4, where neither pair was showing. If the font box stayed open on the way from 5 to 6, all seven rows would still pass. With a row for that pair, the visibility check on CFont fails.

The menu test is thinner still. It chooses mode 3 and checks the active button, the pad mode, the last menu check and the status text. It does not look at the pointer or at any size box. For mode 3 the correct answers are a cross pointer and no boxes, so even that case leaves three expectations unstated. Modes 5 and 6, where the boxes matter most, are not chosen there.

The out-of-range test has the same shape. It goes to mode 2, sends 7 and -1, and checks that the pad is still in mode 2 and that no menu check was recorded. Suppose a refused value blanked the status text or reset the pointer before returning: the test would pass, although its name promises that nothing changes. Comparing the complete state closes that hole for both values.

So I want one helper, checkMode, that states what a mode looks like everywhere. It calls checkOnlyActive for the buttons and then compares the pad's mode, the status text, the pointer and the visibility of the four size widgets. The status text and pointer kind come from a small array indexed by the mode number. It holds the values now in the row table, so the expectations themselves do not change.

The alternative is to keep the status and pointer columns and write more rows by hand. That would repeat each text six times over 42 rows, and the menu and out-of-range tests still could not share it. Once the expectations depend only on the target mode, two nested loops can generate the rows. This also states the real rule: what a mode shows must not depend on the mode before it.

Equal pairs get no row. The button of the active mode is disabled, so a click on it does nothing, and the end of the test already checks that a second click records no menu check. A starting mode of 0 still needs no setup click, because the fixture begins there. That special case in the body stays as it is, and the six rows starting from 0 use it.

Generated rows also need useful names, so each takes the form "6 after 5", with the target first as in the existing "0 after 3". The old rows named only by a number disappear, and "1" becomes "1 after 0". Anyone who selects such a row by name on the command line has to use the new name. The seven existing pairs all remain among the 42, so no case is lost.

The exact comparison of the recorded menu checks stays in the button test. It expects {0} for mode 0 and {0, second} otherwise, which describes the calls made by one click rather than a lasting state, so it does not belong in the helper. For the menu I keep the present, weaker expectation that the last recorded check is the chosen mode. The button test is the right place for the full sequence.

The header declares the test slots and is not part of this work, so the menu and out-of-range tests cannot gain data tables of their own. They loop over the modes inside one fixture instead. I keep mode 3 first in the menu test and mode 2 first in the other, so the cases tested today still start from a fresh fixture. Modes 5 and 6 are each followed by a mode that must hide their boxes, and mode 0 comes last because it is already active at the start.

Loops have a known weakness in Qt Test: a failed QCOMPARE inside a helper returns only from the helper, and the message does not say which iteration was running. After checkMode I therefore test QTest::currentTestFailed() with QVERIFY2 and a text such as "in mode 6". This names the mode and stops the loop, so one broken mode does not produce a run of follow-on failures.

The test for Enter in the text box ends in an unusual state: button 0 is active and the pad is in mode 0, but the status text is still that of mode 5. This is intended, so checkMode must not be used for mode 0 there. What is worth pinning down is that this mixed state does not block the way back. A further click on GButton_5 should restore the complete text mode, and there the helper fits exactly.

All the new expectations rest on behaviour already stated in the project. The drawing menu documents that values outside 0 to 6 change nothing, and the menu command is documented as the same as choosing the mode on the tool box. The row table already gives the text and pointer for each mode. I still have to run the suite, chiefly to confirm that the 35 new pairs pass and that 42 rows, each building its own fixture, do not slow it noticeably.

@@ -44,6 +44,35 @@
         QCOMPARE(button->isEnabled(), i != active);
     }
     QCOMPARE(f.tools().activeModeButton(), active);
+}
+
+// Checks everything that must follow the drawing mode, whichever way the mode was chosen: the
+// buttons, the pad's mode and pointer, the status text and the size boxes. The font box and its
+// label show only in mode 5, and the eraser box and its label only in mode 6. As with
+// checkOnlyActive, a failed check returns only from this helper.
+void checkMode(SketchFixture& f, int mode)
+{
+    struct Look {
+        QString status;
+        SketchPad::Pointer pointer;
+    };
+    const Look looks[ToolBox::ModeButtons] = {
+        {QStringLiteral("画图状态"), SketchPad::Pointer::Arrow},
+        {QStringLiteral("画点"), SketchPad::Pointer::Cross},
+        {QStringLiteral("画线"), SketchPad::Pointer::Cross},
+        {QStringLiteral("画到坐标轴的垂线"), SketchPad::Pointer::Cross},
+        {QStringLiteral("画圆"), SketchPad::Pointer::Cross},
+        {QStringLiteral("插入文字"), SketchPad::Pointer::Text},
+        {QStringLiteral("橡皮"), SketchPad::Pointer::Custom},
+    };
+    checkOnlyActive(f, mode);
+    QCOMPARE(f.pad().drawMode(), mode);
+    QCOMPARE(f.status().modeText(), looks[mode].status);
+    QCOMPARE(f.pad().pointer(), looks[mode].pointer);
+    for (const char* name : {"LFONT", "CFont"})
+        QVERIFY2(f.tool(QLatin1String(name))->isVisible() == (mode == SketchPad::ModeText), name);
+    for (const char* name : {"LMoveDot", "CMoveDot"})
+        QVERIFY2(f.tool(QLatin1String(name))->isVisible() == (mode == SketchPad::ModeEraser), name);
 }
 
 } // namespace
@@ -94,32 +123,25 @@
     checkOnlyActive(f, 0);
 }
 
-// Each row gives a button clicked first, the button under test, and the status text and pointer
-// kind expected afterwards. The row "0 after 3" starts from mode 3, because button 0 is already
-// active, and so disabled, at start.
+// One row for every ordered pair of different modes: the button clicked first, then the button
+// under test. What a mode shows must not depend on the mode before it. Equal pairs have no row,
+// because the button of the active mode is disabled.
 void TestToolBox::modeButtonsLeaveExactlyOneActive_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<int>("pointer");
-    const int cross = int(SketchPad::Pointer::Cross);
-    QTest::newRow("0 after 3") << 3 << 0 << QStringLiteral("画图状态")
-                               << int(SketchPad::Pointer::Arrow);
-    QTest::newRow("1") << 0 << 1 << QStringLiteral("画点") << cross;
-    QTest::newRow("2") << 6 << 2 << QStringLiteral("画线") << cross;
-    QTest::newRow("3") << 1 << 3 << QStringLiteral("画到坐标轴的垂线") << cross;
-    QTest::newRow("4") << 5 << 4 << QStringLiteral("画圆") << cross;
-    QTest::newRow("5") << 2 << 5 << QStringLiteral("插入文字") << int(SketchPad::Pointer::Text);
-    QTest::newRow("6") << 4 << 6 << QStringLiteral("橡皮") << int(SketchPad::Pointer::Custom);
+    for (int first = 0; first < ToolBox::ModeButtons; ++first) {
+        for (int second = 0; second < ToolBox::ModeButtons; ++second) {
+            if (second != first)
+                QTest::addRow("%d after %d", second, first) << first << second;
+        }
+    }
 }
 
 void TestToolBox::modeButtonsLeaveExactlyOneActive()
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    QFETCH(QString, status);
-    QFETCH(int, pointer);
     SketchFixture f;
     // A first value of 0 skips the setup click, since clicking the disabled button 0 would do
     // nothing.
@@ -128,18 +150,9 @@
     // compared.
     f.context.modeMenuChecks.clear();
     f.click(QStringLiteral("GButton_%1").arg(second));
-    checkOnlyActive(f, second);
-    QCOMPARE(f.pad().drawMode(), second);
-    QCOMPARE(f.status().modeText(), status);
-    QCOMPARE(int(f.pad().pointer()), pointer);
+    checkMode(f, second);
     // The menu checks are cleared, then the item of the mode is checked.
     QCOMPARE(f.context.modeMenuChecks, second == 0 ? QList<int>{0} : (QList<int>{0, second}));
-    // The font box and its label show only in mode 5, and the eraser box and its label only in
-    // mode 6. Both pairs hide again for any other mode.
-    QCOMPARE(f.tool(QStringLiteral("CFont"))->isVisible(), second == 5);
-    QCOMPARE(f.tool(QStringLiteral("LFONT"))->isVisible(), second == 5);
-    QCOMPARE(f.tool(QStringLiteral("CMoveDot"))->isVisible(), second == 6);
-    QCOMPARE(f.tool(QStringLiteral("LMoveDot"))->isVisible(), second == 6);
     // An active button cannot be clicked again.
     f.context.modeMenuChecks.clear();
     f.click(QStringLiteral("GButton_%1").arg(second));
@@ -255,31 +268,40 @@
     QVERIFY(f.pad().persistentImage() != expectedSurface(f.pad()).persistentImage());
     // The status text stays what mode 5 set.
     QCOMPARE(f.status().modeText(), QStringLiteral("插入文字"));
-}
-
-// Choosing a mode from the menu must leave the same state as clicking its button: the active
-// button, the pad mode, the last menu check and the status text.
+    // The text button can be clicked again, and that brings the whole of text mode back.
+    f.click(QStringLiteral("GButton_5"));
+    checkMode(f, SketchPad::ModeText);
+}
+
+// Choosing a mode from the menu must leave the same state as clicking its button, and the item of
+// that mode must be the last one checked. Modes 5 and 6 are each followed by a mode that has to
+// hide their boxes again. Mode 0 comes last, because it is already active at the start.
 void TestToolBox::menuModeIsLikeTheButton()
 {
     SketchFixture f;
-    f.windows.chooseDrawMode(3);
-    checkOnlyActive(f, 3);
-    QCOMPARE(f.pad().drawMode(), 3);
-    QCOMPARE(f.context.modeMenuChecks.last(), 3);
-    QCOMPARE(f.status().modeText(), QStringLiteral("画到坐标轴的垂线"));
-}
-
-// The values 7 and -1 lie just outside the 0 to 6 modes the buttons cover. Both calls are ignored:
-// the pad stays in mode 2 and no menu check is recorded.
+    for (int mode : {3, 5, 1, 6, 2, 4, 0}) {
+        f.windows.chooseDrawMode(mode);
+        checkMode(f, mode);
+        // Names the mode and ends the loop when the helper has recorded a failure.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in mode %1").arg(mode)));
+        QCOMPARE(f.context.modeMenuChecks.last(), mode);
+    }
+}
+
+// The values 7 and -1 lie just outside the 0 to 6 modes the buttons cover. Both calls are ignored
+// in every mode: all that follows the mode stays as it was and no menu check is recorded.
 void TestToolBox::outOfRangeModeChangesNothing()
 {
     SketchFixture f;
-    f.windows.chooseDrawMode(2);
-    f.context.modeMenuChecks.clear();
-    f.windows.menuDraw().setDrawMode(7);
-    f.windows.menuDraw().setDrawMode(-1);
-    QCOMPARE(f.pad().drawMode(), 2);
-    QVERIFY(f.context.modeMenuChecks.isEmpty());
+    for (int mode : {2, 5, 1, 6, 3, 4, 0}) {
+        f.windows.chooseDrawMode(mode);
+        f.context.modeMenuChecks.clear();
+        f.windows.menuDraw().setDrawMode(7);
+        f.windows.menuDraw().setDrawMode(-1);
+        checkMode(f, mode);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in mode %1").arg(mode)));
+        QVERIFY(f.context.modeMenuChecks.isEmpty());
+    }
 }
 
 // A font size chosen in the box reaches three places: the surface, the font of the input box and
